parse_real converts its text with strtod, and strtod follows the locale that the process has set. If the host program, or a library inside it, selects a locale with a decimal comma, "0.35" passes the syntax check and is then read as 0, with no error. The values that people write in a standard would change silently. parse_real should give the same result whatever the process locale is. The accepted syntax should stay exactly as it is. Numbers too large for a double should still become infinity, numbers too small should still become zero, and both should keep their sign.

parse_real does its work in two steps that do not agree on who defines the syntax. The hand-written scan accepts digits, a '.' and an optional exponent, and it refuses leftover characters. Then the text is copied into a std::string and handed to std::strtod, which applies its own idea of a number. The comment there says "C locale", but nothing in the function ensures that. It is an assumption about the whole process.

The assumption matters because strtod takes its decimal separator from LC_NUMERIC. When a program calls setlocale for a language that writes a decimal comma, strtod stops at the '.' and returns what it has read up to that point. The end pointer passed here is nullptr, so nobody learns that part of the text was ignored. The scan has already approved the text, so the caller gets an engaged optional with a wrong number in it.

Take "0.35" under such a locale. The present scan counts one whole digit and two fraction digits, reaches the end of body and is satisfied. Then strtod reads "0", stops at the point and returns 0. In the same way "2.5e3" becomes 2, because the exponent after the point is lost too. Both resolve.cpp and edit.cpp call parse_real, so a wrong value could probably reach a resolved standard as well as an edit to one.

The writers do not have this weakness, since they start from std::to_chars, which ignores the locale by definition. The natural counterpart is std::from_chars, from the <charconv> header that the file already includes. With it, reading and writing follow the same rules, and the temporary copy disappears, because from_chars takes a pointer range and needs no terminating zero.

I considered two ways of keeping strtod. One is to replace the '.' with whatever localeconv reports before the call, but that reads global state that another thread may be changing. The other is to switch the locale around the call, which is worse, because setlocale affects the entire process. Both leave the dependency in place and work around it, whereas from_chars removes it.

from_chars differs from strtod in one respect that I have to handle. For a number outside the range of a double, it reports std::errc::result_out_of_range and does not say whether the number was too large or too small. The variable it was meant to fill is left alone. With a naive replacement, "1e400" would come back as whatever value was initialised to, here 0, whereas strtod gives infinity. The present comment promises infinity for overflow and zero for underflow, and I want to keep that promise.

To decide between the two, I need the power of ten of the first digit that is not 0. The sign of the written exponent is not enough: a 1 followed by 400 zeros and then "e-10" has a negative exponent and still overflows. So the syntax check should return this magnitude instead of only a verdict. In scan_decimal it is the number of whole digits minus the position of the first nonzero digit, plus the exponent. For 250 that is 3 - 1 = 2, and for 0.0025 it is 1 - 4 = -3.

With that, "1e400" has magnitude 400, from_chars reports the range error, and the result is infinity, as it is today. "-1e-400" has magnitude -400, so the result is zero, and the sign applied at the end makes it negative zero, which is also what strtod returns for it. Under a comma locale, "0.35" now gives 0.35, because nothing on the path asks for the locale any more. A text of zeros has no nonzero digit and its magnitude means nothing, but zero is always in range, so that magnitude is not consulted.

The exponent itself can be absurdly long, since the syntax sets no limit on its digits. Adding them up without care would overflow a signed integer, which is undefined behaviour. scan_exponent therefore stops accumulating once the value has reached 10^17, which keeps it below 10^18 and well inside long long. No text in memory has enough digits to outweigh an exponent of that size, so the sign of the sum stays right.

The accepted syntax must not move. The mantissa is everything before the first 'e' or 'E'. It allows one point and otherwise only digits, and at least one digit must be present on either side of the point. The exponent allows one sign and needs at least one digit. So "5." and ".5" still pass, while ".", "1e", "1.2.3", "3 " and "0x10" are still refused. The inf and nan words are dealt with before the scan and stay as they are.

from_chars accepts a leading minus but no leading plus, so passing it the complete text would break "+3". I give it body, which is free of the sign by then, and apply negative to the result. Negating a double is exact, and rounding to nearest is symmetric around zero, so negative numbers come out as before, including "-0".

json_real has a smaller use of the same family of functions: it builds a temporary string so that atoi can read the exponent written by to_chars. scan_exponent reads exactly that form, a sign followed by digits, so I use it there too. The numbers are identical, for example 16 for "+16" and -7 for "-07", and <cstdlib> is no longer needed. The optional always holds a value there, because to_chars always writes an exponent in scientific form. The comment at the top of the file also has to stop mentioning strtod.

A test should set LC_NUMERIC to a comma locale, parse "0.35" and "2.5e3", and restore the locale afterwards, skipping itself where no such locale is installed. Independently of the locale, it should pin "1e400", "-1e400", "-1e-400" with its sign bit, the long 1 followed by zeros with a negative exponent, "0e999", and an exponent of thirty digits in both directions. One thing still has to be checked: some standard libraries gained the floating-point from_chars later than to_chars, so each toolchain the project builds with must provide it.

@@ -2,15 +2,17 @@
  * Converts doubles to text and back, and rounds them. Both writers start from std::to_chars, whose
  * shortest round-trip digits keep the value exact: message_real uses its fixed form as it is,
  * while json_real takes the scientific form and places the decimal point itself. parse_real checks
- * the syntax by hand before strtod converts, so it accepts less than strtod would. The functions
- * share no state.
+ * the syntax by hand before std::from_chars converts, and decides itself what becomes of a number
+ * outside the range of a double. No conversion here depends on the locale of the process. The
+ * functions share no state.
  */
 #include "jeq_score/numbers.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace jeq_score::numbers {
 namespace {
@@ -33,6 +35,50 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// scan_exponent ignores further digits once the exponent has reached this size. That is far outside
+// the range of a double and more than the digits any text can hold, so the magnitude computed in
+// scan_decimal keeps the right sign and fits long long.
+constexpr long long exponent_limit = 100'000'000'000'000'000;  // 10^17
+
+// Reads what follows the e of a number: an optional sign and at least one digit, and no more.
+std::optional<long long> scan_exponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long exponent = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    if (exponent < exponent_limit) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Checks the syntax of a decimal number without its sign and gives its magnitude, the power of ten
+// of the first digit that is not 0: 2 for 250, -3 for 0.0025. When every digit is 0 the magnitude
+// means nothing. Any other character, such as the blank in "3 " or the x in "0x10", refuses the
+// whole text.
+std::optional<long long> scan_decimal(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  long long whole = 0, fraction = 0;
+  long long leading = 0;  // position of the first digit that is not 0, counted from 1
+  bool after_point = false;
+  for (const char c : mantissa) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) return std::nullopt;
+    ++(after_point ? fraction : whole);
+    if (leading == 0 && c != '0') leading = whole + fraction;
+  }
+  if (whole + fraction == 0) return std::nullopt;
+  const long long magnitude = whole - leading;
+  if (mantissa.size() == text.size()) return magnitude;
+  const auto exponent = scan_exponent(text.substr(mantissa.size() + 1));
+  if (!exponent) return std::nullopt;
+  return magnitude + *exponent;
+}
 
 }  // namespace
 
@@ -62,7 +108,8 @@
   std::string digits;
   for (std::size_t i = at; i < e; ++i)
     if (text[i] != '.') digits += text[i];
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  // The scientific form always has an exponent, so the scan cannot fail.
+  const int exponent = int(*scan_exponent(text.substr(e + 1)));
   const int length = int(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
   // 30 arrives as 3e+01, so digits is "3", point is 2 and one zero is added: 30.0. At the upper
@@ -106,27 +153,16 @@
     return negative ? -INFINITY : INFINITY;
   if (equals_ignoring_case(body, "nan")) return negative ? -NAN : NAN;
 
-  std::size_t i = 0;
-  std::size_t whole = 0, fraction = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++whole;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++fraction;
-  }
-  if (whole + fraction == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  // Leftover characters refuse the whole text, such as the blank in "3 " or the x in "0x10".
-  if (i != body.size()) return std::nullopt;
-  // The syntax is checked, so strtod (C locale, correctly rounded; overflow
-  // gives infinity and underflow zero) reads exactly this text.
-  const std::string copy(text);
-  return std::strtod(copy.c_str(), nullptr);
+  const auto magnitude = scan_decimal(body);
+  if (!magnitude) return std::nullopt;
+  // The syntax is checked, so from_chars (any locale, correctly rounded) reads exactly body. It
+  // takes no plus sign, which is why the sign is applied afterwards.
+  double value = 0;
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+  // from_chars does not tell overflow from underflow; the magnitude does: 1e400 gives infinity and
+  // 1e-400 zero.
+  if (result.ec == std::errc::result_out_of_range) value = *magnitude > 0 ? INFINITY : 0.0;
+  return negative ? -value : value;
 }
 
 double round_half_away(double value) { return std::round(value); }
